The unit tests leave gaps around the conversions. No display case covers the full text of a transmittance or a conductivity, and the conversions to shown and to stored units are not checked directly, only through results that are rounded afterwards. Please cover both, for every quantity kind under both settings in the case of the conversions, so that a wrong factor or suffix is caught where it arises.

The display table goes through `displayText`, which converts a stored value, formats it with the kind's number pattern and appends the suffix. Its last rows cover `Count` and `HeatGain`, but `Transmittance` and `Conductivity` have no row, although they are the two kinds with three decimals and the longest suffixes. The conversions underneath, `toDisplay` and `toStorage`, are declared in `units.h` with the promise that only American units convert, and no test calls them directly.

That matters because rounding hides detail. A length of 2000 mm is 78.74 in and shows as "79 in", yet that text stands for any converted value from about 78.5 to 79.5. Parsing loses precision in the same way: 70 °F is 21.1 °C and is stored as 21. A check on rounded results can therefore miss a small error in a factor, and when it does fail, it does not say whether the conversion or the rounding is at fault.

For the display I add four rows to the existing table, because its loop already does what is needed. A transmittance of 0.35 gives "0.350 Вт/(кв.м ·°C)" under international units, which also pins down the trailing zero. Under American units it is 0.35 / 5.68 = 0.0616, so the text is "0.062 BTU/(h ·sq.ft ·°F)". A conductivity of 0.041 stays "0.041 Вт/(м ·°C)", and under American units 0.041 / 1.73 = 0.0237 gives "0.024 BTU/(h ·ft ·°F)". None of these values lies near a rounding tie, so the expected texts do not depend on how halves are treated.

The conversions get a test of their own, with one row for each of the eleven kinds. Each row holds a stored value and its American counterpart, and the loop checks both directions, so 2000 mm has to become 2000 / 25.4 and that number has to come back as 2000. I write the divisors as literals instead of calling `americanFactor`, since an expectation taken from the same table as the code would follow any mistake in it. `Power`, `Percentage`, `AirChangeRate` and `Count` have a factor of 0 that means no conversion, so their rows expect the same number on both sides. This also guards against a division by that 0. The same loop checks that international units return the stored value unchanged in both directions.

Temperature is the one kind that converts by a formula with an offset: 21 °C has to give 69.8 °F. Subtracting 32 from 69.8 can leave a tiny floating-point residue, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is enough here and still far tighter than any rounded text. Each check prints the kind's number on failure, because several rows would otherwise be hard to tell apart. Only the tests change, so callers of the conversions get what they get today.

@@ -48,6 +48,11 @@
         {Kind::Count, 1, kAmerican, "1"},
         {Kind::HeatGain, 5000, kInternational, "5000.0"},
         {Kind::HeatGain, 5000, kAmerican, "17064.8"},
+        // Three decimals: 0.35 / 5.68 = 0.0616 and 0.041 / 1.73 = 0.0237.
+        {Kind::Transmittance, 0.35, kInternational, "0.350 Вт/(кв.м ·°C)"},
+        {Kind::Transmittance, 0.35, kAmerican, "0.062 BTU/(h ·sq.ft ·°F)"},
+        {Kind::Conductivity, 0.041, kInternational, "0.041 Вт/(м ·°C)"},
+        {Kind::Conductivity, 0.041, kAmerican, "0.024 BTU/(h ·ft ·°F)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayText(c.kind, c.stored, c.units), c.text) << c.text;
@@ -57,6 +62,35 @@
     EXPECT_EQ(suffixOf(Kind::Conductivity, kInternational), " Вт/(м ·°C)");
     EXPECT_EQ(gainsHeading(kAmerican), "Теплоприток (BTU/h)");
     EXPECT_EQ(loadsHeading(kInternational), "Тепл. нагрузка (Вт)");
+}
+
+// The conversions themselves do not round, so a value comes back as it was. The factors are written
+// out here, not read from kKinds, so that a wrong one there is noticed.
+TEST(Units, ConversionWithoutRounding) {
+    const struct {
+        Kind kind;
+        double stored;
+        double american;
+    } cases[] = {
+        {Kind::Length, 2000, 2000 / 25.4},
+        {Kind::Temperature, 21, 69.8},
+        {Kind::AirFlow, 20, 20 / 1.699},
+        {Kind::HeatFlow, 3600, 3600 / 1.0548},
+        {Kind::Power, 500, 500},
+        {Kind::Percentage, 50, 50},
+        {Kind::AirChangeRate, 2, 2},
+        {Kind::Count, 1, 1},
+        {Kind::HeatGain, 5000, 5000 / 0.293},
+        {Kind::Transmittance, 0.35, 0.35 / 5.68},
+        {Kind::Conductivity, 0.041, 0.041 / 1.73},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_DOUBLE_EQ(toDisplay(c.kind, c.stored, kAmerican), c.american) << kind;
+        EXPECT_DOUBLE_EQ(toStorage(c.kind, c.american, kAmerican), c.stored) << kind;
+        EXPECT_DOUBLE_EQ(toDisplay(c.kind, c.stored, kInternational), c.stored) << kind;
+        EXPECT_DOUBLE_EQ(toStorage(c.kind, c.stored, kInternational), c.stored) << kind;
+    }
 }
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Blanks inside a number are
